The random program test always runs seed 20240611 and 1500 programs, so a longer run or a different set of programs means changing the source. A failure on a tool-path point does not say which program caused it.

Let RANDOM_PROGRAMS_SEED and RANDOM_PROGRAMS_COUNT in the environment choose the seed and the number of programs, and fail the test on a value that is not a usable number. Each failure inside a program should show the seed, the program number, the machine settings and the source lines in readable form. With neither variable set, the same programs run under the same checks.

The test builds its generator with the literal 20240611 and loops over exactly 1500 programs. That is right for a regular run, because the same build always checks the same programs. It is limiting for a test whose value grows with the number of programs tried: once this set passes, a repeated run explores nothing new. I want the default to stay fixed, and a developer to be able to ask for other programs, or more of them, without touching the source.

The second weakness is what a failure tells. The assertion over the stored tool-path points, which requires finite coordinates and a kind of kKindRapid or kKindFeed, carries no message. If it fails, the output holds the condition and nothing about the program. Even where a program number is known, the number alone is thin evidence. The generator also picks arcPrecision and the three steps-per-millimetre values for each program, and those numbers influence what the translator writes.

For the option I choose environment variables over command-line flags. A flag would need a main function that parses it, and this file has none in the part I am changing, so main probably comes from the test library. Environment variables need only std::getenv and work the same under a sanitizer build or a test runner. The names RANDOM_PROGRAMS_SEED and RANDOM_PROGRAMS_COUNT follow the test suite's name, and the comment at the top of the file is the natural place to document them.

A mistyped value must not silently fall back to the default, since the developer would then believe that a long run had passed. I therefore parse the text with std::from_chars into a uint32_t and require that the whole text is consumed. RANDOM_PROGRAMS_COUNT=12a stops at the letter, RANDOM_PROGRAMS_COUNT=-5 is no unsigned number, and an empty value has no digits, so each of them records a failure that names the variable and its text. A number beyond 32 bits is refused in the same way. The seed may be 0, but the count must be at least 1, because a run of no programs would pass without checking anything. After such a failure the test returns before it translates a program.

The two totals at the end need care. They require more than 1000 rejected groups and more than 100000 written lines, to prove that the generator reaches both good and bad blocks. A run of 38 programs probably writes far too little for those limits, so it would fail for a reason that has nothing to do with the translator. I apply the totals only when the count is at least 1500. The default run has exactly 1500 programs, so it keeps both checks, and a longer run keeps them too. Another seed at full length should also satisfy them, as the mix of blocks is probably similar, though I have no proof for every seed.

Short runs matter because they are the way to replay a failure. The generator carries its random state from one program to the next, and the engine is reset to its program-start state only when gen.chance(30) says so. Program 37 therefore depends on the 37 programs before it, and running it alone from the seed is not the same experiment. Since programs count from 0, RANDOM_PROGRAMS_COUNT=38 with the reported seed ends with exactly that program. Today the loop always goes on to 1500 unless an assertion stops it.

For the report I use SCOPED_TRACE, placed right after the program's source is generated. The test library then attaches the text to every failure raised in the rest of that loop pass, including the assertion on the points. The alternative is to append the same description to each assertion, which is easy to forget for the next one. The description is built for every program even when nothing fails, but that is one short string per program, a small cost beside the translation itself.

I print the source lines as well as the seed because std::uniform_int_distribution is not specified to give the same values in every standard library. A seed reported from one platform may produce different programs on another, whereas the printed lines are the evidence itself. They are numbered from 0, as the loop variable n is.

The generated lines can hold arbitrary bytes, so printing them raw could garble a terminal or hide the byte that matters. I write printable ASCII as it is, and every other byte, along with the quote and the backslash, as a three-digit octal escape. A line G1X5 with the byte 0xB0 after the 1 then appears as "G1\260X5". A fixed width of three digits keeps the escape separate from any digit that follows it.

A much longer run also affects the counters. Both are int today, and linesWritten already has to pass 100000 in 1500 programs, so a count in the millions could overflow it. I make both int64_t. With no variable set, the seed, the count, the order of random picks and both totals are what they are now, and that is the behaviour to confirm first. After that, a count of 1 and a malformed count are worth trying by hand.

@@ -3,11 +3,19 @@
 // sanitizers) every command line must be one of the controller's shapes, and
 // after every block the machine, following the written commands, must stand
 // where the translator believes the tool is.
+//
+// RANDOM_PROGRAMS_SEED and RANDOM_PROGRAMS_COUNT in the environment choose
+// other programs or a longer run. A failure names its seed and program number
+// p (from 0): the same seed with a count of p + 1 ends with that program.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "tests/engine/EngineTestUtil.h"
 
@@ -224,6 +232,59 @@
     }
 };
 
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultPrograms = 1500;
+
+// The decimal number in the environment variable `name`, `fallback` when it
+// is not set. A text that is no such number, or one below `lowest`, fails the
+// test: a mistyped value must not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t lowest, uint32_t fallback)
+{
+    const char* const setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit number from " << lowest;
+        return fallback;
+    }
+    return value;
+}
+
+// `line` in quotes, every byte but plain printable ones as "\ooo".
+std::string quoted(const std::string& line)
+{
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\%03o",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out + '"';
+}
+
+// What a failure needs to be looked into: where the program comes from, the
+// machine it was translated for and its lines, numbered from 0.
+std::string describeProgram(uint32_t seed, uint32_t programNo,
+                            const std::vector<std::string>& source)
+{
+    std::ostringstream text;
+    text << "seed " << seed << ", program " << programNo << ", arc precision "
+         << machineSettings.arcPrecision << ", steps per mm " << machineSettings.stepsPerMmX << ' '
+         << machineSettings.stepsPerMmY << ' ' << machineSettings.stepsPerMmZ;
+    for (std::size_t n = 0; n < source.size(); ++n)
+        text << "\n  " << n << ": " << quoted(source[n]);
+    return text.str();
+}
+
 long steps(float v)
 {
     return static_cast<long>(std::trunc(v));
@@ -231,11 +292,15 @@
 
 TEST(RandomPrograms, TranslateToCommandsThatKeepTheMachineInStep)
 {
-    ProgramGenerator gen(20240611);
+    const uint32_t seed = numberFromEnvironment("RANDOM_PROGRAMS_SEED", 0, kDefaultSeed);
+    const uint32_t programs = numberFromEnvironment("RANDOM_PROGRAMS_COUNT", 1, kDefaultPrograms);
+    if (HasFailure())
+        return;
+    ProgramGenerator gen(seed);
     const float precisions[] = {0.25f, 0.25f, 0.05f, 3.0f, 1e-20f, 500.0f};
     const float stepsPerMm[] = {40, 40, 1, 200, 7};
-    int groupsRejected = 0, linesWritten = 0;
-    for (int programNo = 0; programNo < 1500; ++programNo) {
+    int64_t groupsRejected = 0, linesWritten = 0;
+    for (uint32_t programNo = 0; programNo < programs; ++programNo) {
         if (gen.chance(30))
             resetEngineForProgramStart();
         machineSettings.arcPrecision = precisions[gen.pick(0, 5)];
@@ -244,6 +309,7 @@
         machineSettings.stepsPerMmZ = stepsPerMm[gen.pick(0, 4)];
         resetTranslator();
         const std::vector<std::string> source = gen.program();
+        SCOPED_TRACE(describeProgram(seed, programNo, source));
         Machine machine;
         for (std::size_t n = 0; n < source.size(); ++n) {
             if (!machine.inSync) {
@@ -276,9 +342,12 @@
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
                             (p.kind == kKindRapid || p.kind == kKindFeed));
     }
-    // The generator must reach both sides.
-    EXPECT_GT(groupsRejected, 1000);
-    EXPECT_GT(linesWritten, 100000);
+    // The generator must reach both sides; a shorter run, made to replay a
+    // failure, is too small to tell.
+    if (programs >= kDefaultPrograms) {
+        EXPECT_GT(groupsRejected, 1000);
+        EXPECT_GT(linesWritten, 100000);
+    }
 }
 
 } // namespace
